A headless test run can report a result for a program that never ran. If the process cannot be created, the run comes back with exit code 0 and possibly the output of an earlier run. If the program file cannot be executed, it comes back with 127, which a program may also return itself. If the output file cannot be opened, the program runs anyway and its output is lost. A program that cannot be started or waited for should fail the test with the system's reason and leave the exit code at -1. Results of programs that do run must stay as they are.

The weakness is in how `RunHeadless` treats its own system calls. It forks, lets the child redirect its output and call `execve`, and polls `waitpid` until the child ends. Apart from the deadline, nothing in that sequence is checked, so a failure of the harness itself turns into an ordinary-looking `GameRun`. A test then judges the program by numbers that the program never produced.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `pid` is 0, so it carries on as the parent. The loop then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child of the test process. With no other child, that call returns -1 and the loop ends, because it only continues on 0. `status` is still 0, `WIFEXITED(0)` holds, and `run.exitCode` becomes 0.

As a worked example, take a second run in the same scratch folder whose `fork` fails. Under the present lines the exit code is 0, and `run.output` is read from the file that the first run left, since only the child opens it with `O_TRUNC`. A test that expects a clean exit is satisfied by a program that was not there. Under the new lines the run stops right after `fork`, records a failure with the text for `errno`, and returns with `exitCode` still -1 and an empty output.

The same -1 has a nastier side. If the test process does have another running child, `waitpid(-1, ...)` returns 0, and the loop goes on until the deadline. After that it calls `kill(pid, SIGKILL)` with `pid` at -1, which addresses every process that the user may signal. That is improbable in these tests, but it is a good reason to return before the loop rather than only repair the exit code after it.

The second case is an `execve` that fails. The child then calls `_exit(127)`, and the parent passes 127 on as if the program had chosen it. Suppose the data folder has no `Editor` file and a test runs that program: today the result is exit code 127 with empty output. A check for one exact code does fail, but the message points at the program's behaviour, and a check that merely wants a nonzero code passes. Under the new lines the test fails with the program's path, the word `execve` and "No such file or directory", and the exit code is -1.

The third case is the output file. If `open` fails in the child, `out` is -1, both `dup2` calls fail as well, and the program still runs with the descriptors of the test process. Its text lands in the test's own output, while `run.output` holds nothing or whatever an older file contains. A check that some message is absent then proves nothing. The child must stop there instead of running the program.

The parent needs to learn why the child gave up, and the exit status cannot carry that reliably. I could reserve special codes, but any value from 0 to 255 may also come from the program, which is exactly the ambiguity of 127. A test with `access` before `fork` would miss other reasons, such as a file that is executable by its mode but has a format the kernel refuses. It would also do nothing for `open` or `dup2`.

The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, so the program has started. If a step fails, the child writes a small record with the step and `errno`, and then exits. The program's own status is never mixed with this report, so a program that really exits with 127 still gives 127 without a recorded failure.

The close-on-exec flag matters for more than tidiness. Without it, the started program would inherit the write end, and the parent's `read` would block until the program ended, out of reach of the deadline. For the same reason the parent has to close its own copy of the write end before it reads. With both in place, `read` waits only for the few calls between `fork` and `execve`, and the deadline is computed afterwards as before.

The child may only use async-signal-safe functions after `fork`, a rule that the comment above `envp` already follows. `write` and `_exit` are both safe, so the report fits, and no string is built in the child. The record holds a pointer to a string literal, which is valid in the parent because `fork` keeps the address. It is far smaller than `PIPE_BUF`, so it arrives whole in one `read`; I retry that `read` only on `EINTR`. The comment that lists the child's calls has to gain `write`.

The last gap is `waitpid` itself returning -1 for a valid `pid`. This can happen when `SIGCHLD` is ignored in the test process: the kernel then discards the child's status, and the call ends with `ECHILD`. Today the loop takes any nonzero return for a finished child and reads the untouched `status`, which again gives 0. I keep the return value in a variable and, if it is not `pid`, record a failure and return.

For all of these cases I use `ADD_FAILURE` and return `run` with its initial `exitCode`, because the deadline branch already works that way. Throwing would introduce a second style of reporting, and a fatal assertion does not fit a function that returns a `GameRun`. A child that reports a failed step is still collected with a blocking `waitpid` before the return, so it does not stay behind as a zombie.

What callers see for a program that runs is unchanged: the exit code and the 128-plus-signal rule stand, and SIGABRT still becomes 134. The visible difference is that a program which cannot be executed yields -1 and a recorded failure instead of a bare 127. The launcher tests start `../Launch` and the editor tests start `Editor`, both of which probably exist in every built image. It still has to be checked that no test deliberately runs a missing file and expects 127.

A test can pin the main case cheaply by running a path that does not exist in a scratch folder. It should expect a nonfatal failure that mentions `execve`, an exit code of -1 and an empty output. A directory named `output.txt` in the scratch folder makes `open` fail and covers the redirection step. A small executable script that exits with 127 should give 127 with no failure, which keeps the two meanings apart. A failing `fork` is hard to provoke safely, so I rely on reading that branch.

@@ -2,7 +2,8 @@
  * Gives a test its own copy of the built installation in a temporary folder and runs programs from
  * that copy as child processes. Run and RunProgram lead to RunHeadless, which forks the program
  * with a prepared environment, waits for it with a deadline and reads exit code, output and trace
- * back into a GameRun. Files that a run needs must be written before it; Read and Shot then look
+ * back into a GameRun. A program that cannot be started or waited for fails the test and leaves
+ * exitCode at -1. Files that a run needs must be written before it; Read and Shot then look
  * at what it left in the data folder.
  */
 #include "tests/startup/installed_game.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,33 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The step that kept a program from starting, and its errno. The child sends this through a pipe as
+// raw bytes; step is a string literal, which has the same address on both sides of the fork.
+struct StartError {
+    const char* step = nullptr;  // nullptr: the program has started
+    int number = 0;
+};
+
+// Ends a child whose program cannot be started, after telling the parent why. It runs between fork
+// and execve, so it may call only async-signal-safe functions.
+[[noreturn]] void EndUnstartedChild(int reportEnd, const char* step) {
+    const StartError error{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Waits until the child has either started its program or given up. A successful execve closes the
+// child's end of the pipe, so the read meets the end of the file and no error comes back. The
+// record is smaller than PIPE_BUF and therefore arrives whole.
+StartError ReadStartError(int reportEnd) {
+    StartError error;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : StartError{};
 }
 
 // The caller's environment without the hooks and SDL drivers a test might have set for itself.
@@ -111,7 +141,7 @@
     env.insert(env.end(), environment.begin(), environment.end());
     // envp points into the strings of env, so it is filled after the last insertion; a growing
     // vector would move them. All of it is ready before fork, which leaves the child just open,
-    // dup2, execve and _exit.
+    // dup2 and execve, and write and _exit when one of these fails.
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -119,19 +149,44 @@
     char* argv[] = {file.data(), nullptr};
 
     GameRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << program << " could not be started: pipe: " << std::strerror(errno);
+        return run;
+    }
+    // The program must not inherit the pipe: an open write end would keep ReadStartError waiting
+    // until the program ends, without the deadline.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0) EndUnstartedChild(report[1], "open of the output file");
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) EndUnstartedChild(report[1], "dup2");
         ::execve(file.c_str(), argv, envp.data());
-        ::_exit(127);
+        EndUnstartedChild(report[1], "execve");
+    }
+    ::close(report[1]);
+    // A pid of -1 must not get as far as waitpid and kill, where it stands for more than one process.
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << program << " could not be started: fork: " << std::strerror(forkError);
+        return run;
+    }
+    const StartError startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError.step) {
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << program << " could not be started: " << startError.step << ": "
+                      << std::strerror(startError.number);
+        return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
     int status = 0;
+    pid_t ended = 0;
     // 0 means that the child still runs. After the kill the blocking waitpid collects the child,
     // so no zombie stays, and run goes back with exitCode -1 and an empty trace.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -140,8 +195,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A signal gives 128 plus its number, as in a shell, so SIGABRT (6) becomes 134. The child
-    // itself exits with 127 when execve fails.
+    // On an error waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << name << " could not be waited for: " << std::strerror(errno);
+        return run;
+    }
+    // A signal gives 128 plus its number, as in a shell, so SIGABRT (6) becomes 134. An exit code
+    // of 127 is the program's own, as a failed execve has already returned above.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadFile(outputPath);
     std::ifstream trace(tracePath);
